Each city passed to `start()` begins downloading at once, however many downloads are already running. Someone who picks five cities in a row gets five downloads competing for the same connection, and the load on the tile server grows with every further city. Limit how many cities download at the same time. A city started beyond the limit should be accepted, show the existing `kStatusWaiting` status, and begin in the order of the starts as earlier downloads end, whether they finished or were suspended. While a city waits, tiles from its partly downloaded file should stay available.

`start()` today checks the city's status, creates the folder, opens the city's file for writing and puts a new `Job` into `jobs_`. It never looks at how many jobs `jobs_` already holds. Each `Job` has its own `queue` and its own `loading` set, so `maxConcurrentLoads` is probably applied per city in `pump` and not across cities. With the default of 4, five started cities would then keep up to 20 requests in flight.

The public `Status` enum already has `kStatusWaiting`, but the check at the top of `start()` mentions `kStatusDownloading` and `kStatusFinished` and knows nothing of a waiting city. So callers already have a name for this state, and the natural solution is to make it real: a bounded number of jobs, with further cities waiting for room.

The alternative is to share one request limit among all running jobs. That would bound the load too, but every city would then advance slowly together, and each would have its file open for writing the whole time. Letting whole cities wait gets the first ones finished sooner, which suits offline maps better, since a complete city is worth more than several fragments.

I set the limit to 2 in a constant, `kMaxRunningJobs`. One job at a time would let a single slow city hold up everything behind it, while two still keep the running jobs at no more than 8 requests with the default of 4 each. Starting one or two cities when nothing else is running or waiting behaves as it does now, so the common case does not change.

A waiting city could get its `Job` immediately, with a flag that holds it back. I decide against that, because creating the job erases the city's entry in `readers_` and opens the writer. A city suspended at 60 percent would then lose its offline tiles for as long as it merely waits. Instead a waiting city has no job, and only its `record.status` changes. Its reader and its `ratio` stay as they are until its turn comes.

That means the part of `start()` that opens the file has to be callable later, from somewhere other than `start()`. I move it into a static function of `Job`, `Job::begin`, which takes the map as a parameter. `Job` is nested in `OfflineMap`, so it may use the private members, and the class declaration can stay as it is. `start()` keeps the checks and the decision between beginning and waiting, and it records the accepted start in `started_` in both cases.

The order of waiting needs no new container either. `started_` already lists every accepted start in order, and the status in `cities_` says who is waiting. The catch is that a city can appear more than once. Suppose 103 was started and suspended earlier, then 101 and 102 are started and are running, then 104 is started, then 103 again. `started_` is 103, 101, 102, 104, 103. Reading from the front would pick 103, although 104 asked first.

The last entry of a waiting city is the start it is waiting on. `Job::nextWaiting` therefore reads the list backwards, skips ids it has already seen, and keeps overwriting its result with each waiting city it meets. In the example it meets 103, then 104, passes over 102 and 101 because they are downloading, and skips the old 103. The result is 104, which is correct. The list is as long as the number of accepted starts, so a full pass over it is cheap.

Room appears in `stop()`, which erases the job for both outcomes, finished and suspended. I do not begin the next city directly there, because `stop()` can be reached from code that is still working with the job that just ended. It posts `Job::beginWaiting` to the main loop instead, and only when some city is waiting. The posted task holds the manager weakly, like the other posted tasks here, so a manager that is destroyed in the meantime is simply skipped.

Between `stop()` and that posted pass there is free room while cities are still waiting. The delegate is called at the end of `stop()` and may well call `start()` on another city from there. If `start()` looked only at `jobs_.size()`, the newcomer would overtake the queue. So it also waits whenever `nextWaiting` finds somebody. No city can get stuck this way, because whenever there is room and a city waits, either the pass has been posted or `beginWaiting` is still in its loop.

When a waiting city gets its job, the caller's `start()` has long returned, so nothing would tell the interface that the status moved from waiting to downloading. `beginWaiting` therefore reports `kStateDownloading` for it, and the delegate finds the new status and percentage in the record. A city that begins directly in `start()` gets no such extra report, which leaves its sequence of reports as it is now.

The damaged file needs thought. Today `start()` sets such a file aside, posts a `kStateBadPackage` report and returns false, and that stays so for a city that begins at once. For a waiting city the file is opened only when its turn comes, after `start()` has returned true, so the posted report is how the failure becomes known. The record must also leave `kStatusWaiting`, otherwise the loop in `beginWaiting` would pick the same city again. I set it to `kStatusNotDownloaded` with a ratio of 0, since its file has been set aside and the next start begins afresh. The loop then goes on to the next waiting city.

Take four fresh cities, 101 to 104, started one after another. Under the present lines all four calls create a job, all four records read `kStatusDownloading`, and up to 16 requests would be running. Under the new lines 101 and 102 are downloading, while 103 and 104 are accepted with `kStatusWaiting`. When 102 stops, 103 begins on a later pass and 104 keeps waiting until 101 or 103 ends. Calling `start(103)` again while it waits returns false, as it already does for a running city, so `startedDownloads()` gets no duplicate.

A test should start three cities and check the statuses, then let them run and check that all three finish and that the third begins only after one of the others has stopped. It should also suspend a city, start it again behind another waiting one and check the order, ask for a tile of a partly downloaded city while it waits, and damage the file of a waiting city to see the `kStateBadPackage` report and the reset record. Callers that compare a status only with `kStatusDownloading` to decide whether work is pending will see a different value for a third city, which is the intended difference.

@@ -4,7 +4,9 @@
  * of requests in flight, and each answer goes to received, which batches good tiles, requeues
  * failures and pumps again. flush writes a batch and stop ends the job, closing the writer before
  * a reader opens. A city with a job has no reader, so its tiles are unavailable until the job
- * stops.
+ * stops. While kMaxRunningJobs cities have jobs, start() leaves a further city Waiting instead: it
+ * has no job and keeps its reader, and it gets its job, in the order of the starts, once an earlier
+ * job has stopped.
  */
 #include "platform/map/OfflineMap.h"
 
@@ -50,6 +52,10 @@
 // so new ones belong at the end.
 constexpr int kFirstCityID = 101;
 
+// How many cities download at once; the others wait. Every job has its own maxConcurrentLoads
+// requests, so with the default of 4 the running jobs have at most 8 in flight together.
+constexpr std::size_t kMaxRunningJobs = 2;
+
 // Judges the content itself, so that a text or error page sent with status 200 is not stored as a
 // tile.
 bool offlineLooksLikeImage(const std::string& body) {
@@ -68,6 +74,14 @@
     std::set<TileKey> loading;
     std::vector<MBTilesFile::Tile> pending;
     std::map<TileKey, int> failures;
+
+    // Opens the city's file and creates its job, which makes the city Downloading. False when the
+    // file cannot be used; it is then set aside and a report is posted.
+    static bool begin(OfflineMap& map, int cityID);
+    // The city that has been Waiting longest, if any city is.
+    static std::optional<int> nextWaiting(const OfflineMap& map);
+    // Begins waiting cities, the longest waiting first, while there is room for more jobs.
+    static void beginWaiting(OfflineMap& map);
 };
 
 std::shared_ptr<OfflineMap> OfflineMap::create() {
@@ -159,21 +173,38 @@
     const auto it = cities_.find(cityID);
     if (it == cities_.end()) return false;
     auto& city = it->second;
-    if (city.record.status == kStatusDownloading || city.record.status == kStatusFinished) return false;
+    const int status = city.record.status;
+    if (status == kStatusDownloading || status == kStatusWaiting || status == kStatusFinished) return false;
     if (!Files::createDirectories(configuration_.folder)) return false;
 
+    // Just after a job has stopped there is room although cities are still waiting. A city started
+    // at that moment, say by the delegate, queues behind them instead of overtaking them.
+    if (jobs_.size() >= kMaxRunningJobs || Job::nextWaiting(*this)) {
+        // Only the status changes: the reader stays open, so a partial file goes on serving tiles.
+        city.record.status = kStatusWaiting;
+    } else if (!Job::begin(*this, cityID)) {
+        return false;
+    }
+    // A city that is suspended and started again appears once for each accepted start.
+    started_.push_back(cityID);
+    return true;
+}
+
+bool OfflineMap::Job::begin(OfflineMap& map, int cityID) {
+    auto& city = map.cities_.at(cityID);
+    const auto& configuration = map.configuration_;
     // The reader is closed before the same file is opened for writing; stop opens a new one.
-    readers_.erase(cityID);
+    map.readers_.erase(cityID);
     std::string error;
-    const OfflineCityDownload::Area area{city.record.cityName, city.center, configuration_.radiusKm, configuration_.minZoom,
-                                         configuration_.maxZoom};
-    auto download = OfflineCityDownload::open(fileFor(cityID), area, error);
+    const OfflineCityDownload::Area area{city.record.cityName, city.center, configuration.radiusKm, configuration.minZoom,
+                                         configuration.maxZoom};
+    auto download = OfflineCityDownload::open(map.fileFor(cityID), area, error);
     if (!download) {
         // A damaged file is set aside (nothing is deleted) so that the next start begins afresh.
-        Files::moveAsideCorrupt(fileFor(cityID));
+        Files::moveAsideCorrupt(map.fileFor(cityID));
         // Posted so that the delegate is not called from inside start(). The weak reference lets
         // the manager die before the report runs.
-        mainLoop_.post([weak = weak_from_this(), cityID] {
+        map.mainLoop_.post([weak = map.weak_from_this(), cityID] {
             if (auto self = weak.lock()) self->report(kStateBadPackage, cityID);
         });
         return false;
@@ -186,14 +217,43 @@
     city.record.status = kStatusDownloading;
     city.record.ratio = download->percent();
     job->download = std::move(download);
-    jobs_[cityID] = std::move(job);
-    // A city that is suspended and started again appears once for each accepted start.
-    started_.push_back(cityID);
+    map.jobs_[cityID] = std::move(job);
     // Work and reports begin on a later pass of the loop, never inside start().
-    mainLoop_.post([weak = weak_from_this(), cityID] {
+    map.mainLoop_.post([weak = map.weak_from_this(), cityID] {
         if (auto self = weak.lock()) self->pump(cityID);
     });
     return true;
+}
+
+std::optional<int> OfflineMap::Job::nextWaiting(const OfflineMap& map) {
+    // started_ has the accepted starts in order, but a city may be in it from earlier starts too.
+    // Its last entry is the start it is waiting on, so the list is read from the back and the older
+    // entries of a city are skipped; the waiting city met last is the one that started first.
+    std::optional<int> next;
+    std::set<int> seen;
+    for (auto it = map.started_.rbegin(); it != map.started_.rend(); ++it) {
+        if (!seen.insert(*it).second) continue;
+        if (map.cities_.at(*it).record.status == kStatusWaiting) next = *it;
+    }
+    return next;
+}
+
+void OfflineMap::Job::beginWaiting(OfflineMap& map) {
+    while (map.jobs_.size() < kMaxRunningJobs) {
+        const auto cityID = nextWaiting(map);
+        if (!cityID) return;
+        if (begin(map, *cityID)) {
+            // start() returned while the city was still waiting, so the delegate is told here that
+            // the record now says Downloading.
+            map.report(kStateDownloading, *cityID);
+        } else {
+            // The file was set aside, so nothing of the city is left. Leaving Waiting also keeps
+            // this loop from choosing the same city again.
+            auto& record = map.cities_.at(*cityID).record;
+            record.status = kStatusNotDownloaded;
+            record.ratio = 0;
+        }
+    }
 }
 
 void OfflineMap::pump(int cityID) {
@@ -284,6 +344,13 @@
     record.ratio = it->second->download->percent();
     jobs_.erase(it);  // the writer closes; what it committed stays
     openReader(cityID);
+    // The free place goes to a waiting city on a later pass of the loop, since the callers of stop
+    // are still on their way out of the job that ended.
+    if (Job::nextWaiting(*this)) {
+        mainLoop_.post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) Job::beginWaiting(*self);
+        });
+    }
     // Comes last so that the delegate, on asking for the record, sees the final status and ratio.
     // The type is the same for finished and suspended cities; the record tells them apart.
     report(kStateDownloading, cityID);
